LoadDefaults and LoadFactorySettings accept any int as the link baud index. The value is narrowed to a byte, so a baud rate passed instead of its position, or a negative number, becomes an unrelated value in the unit's baud-rate register without any sign of trouble. Both functions should reject an index that is not a position in the link speed list by throwing std::invalid_argument. The message should name the function called, the offending value and the positions allowed with their speeds. A rejected call must leave the register banks, the active bank selection and the modified flag as they were.

The weak point is the write lambda in LoadDefaults. It takes an int and applies static_cast to std::uint8_t, and its comment justifies this by saying that every value passed is below 256. That holds for literal defaults, but linkBaudIndex is a plain int in DefaultsContext that the caller fills in, and defaults.h says it goes into the unit's baud-rate register. Nothing at the start of LoadDefaults or LoadFactorySettings checks it, so the comment states an assumption about callers as if it were a fact.

The easiest mistake to imagine is passing a rate where a position is expected, because both are ints. With linkBaudIndex set to 9600, the present cast yields 128, which is not a position in kLinkBaudRates. An index of -1 yields 255. An index of 258 is worse, because it yields 2, the position of 4800, so the result looks valid. SharingOf marks the baud-rate register as shared both ways, so a bad value reaches the other bank as well.

I want the failure to appear at the call that supplied the index. A helper, RequireLinkBaudIndex, compares the index with zero and with kLinkBaudRates.size(), and throws std::invalid_argument if it is outside that range. Since the table has six entries, 0 through 5 are accepted. Taking the bound from the table rather than writing a literal 5 keeps the check and the speed list together if the list ever changes. The narrowing comment then becomes true, and I reword it to say that the baud index is covered by the check.

Falling back to position 0 or clamping would be quieter, but either would choose a speed nobody asked for. The unit could then be told to use a different speed from the one the PC uses on the link, which is hard to diagnose from the outside. An assert would normally disappear from a release build and leave the same narrowing behind. A range check inside the lambda would detect 9600 but not 200, which fits in a byte and still has no speed, and it would throw only after earlier writes had already changed the bank.

That last point decides where the check goes. In LoadDefaults it is the first statement, ahead of the zone cell loop, so a rejected context writes no register. LoadFactorySettings needs its own call, even though LoadDefaults checks again. Its first action is SetActiveBank(BankId::Night), and relying on the inner check alone would leave NIGHT selected after the exception. Checking first keeps the caller's selection, and the repeated comparison costs next to nothing.

The message should let someone fix the call without opening a header. For 9600 passed to LoadDefaults it reads "LoadDefaults: link baud index 9600 is not a position in the link speed list (0 = 1200, 1 = 2400, 2 = 4800, 3 = 9600, 4 = 19200, 5 = 28800)". Someone who passed a rate sees at once that position 3 was meant. The helper receives the caller's name, so a failure through LoadFactorySettings names that function instead of the one it calls internally.

Valid use is unaffected. An index of 4 passes the check and narrows to 4 as it does now, and the default of 0 passes too. The tests call LoadDefaults with 1 and 4, and the emulator passes kBaud4800Index, which is 2. The settings window passes session_.Defaults(), whose index probably comes from a speed list selection. It still has to be checked that this code cannot hand over something like -1 for an empty selection, because that would now throw.

A test should pin both ends of the range: 0 and 5 load normally, while -1 and 6 throw std::invalid_argument. It should include 258, because its low byte looks legitimate. For the rejected cases it should compare both banks, ActiveBank() and SettingsModified() with their values before the call. With LoadFactorySettings it should start with DAY active, since a late check would show up there as a switch to NIGHT.

@@ -3,10 +3,14 @@
  * bank written through RegisterBanks::WriteRegister. LoadDefaults acts on the active bank only, so
  * LoadFactorySettings switches to NIGHT, loads it, then to DAY and loads that, which leaves DAY
  * active. The settings-modified flag is cleared only after both passes.
+ *
+ * Both loaders throw std::invalid_argument for a link baud index that is no position of
+ * kLinkBaudRates, and do so before they change anything in the banks.
  */
 #include "model/defaults.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "model/title_charset.h"
@@ -21,6 +25,28 @@
 constexpr std::uint8_t kCornerTriggerLow = 50;
 constexpr std::uint8_t kCornerTrack = 1;  // 0.1 s
 constexpr int kPtzPaintedZones = 4;
+
+// The link speeds with their positions, for an error text: "0 = 1200, 1 = 2400, ...".
+std::string LinkSpeedList() {
+  std::string list;
+  for (std::size_t position = 0; position < kLinkBaudRates.size(); ++position) {
+    if (position > 0)
+      list += ", ";
+    list += std::to_string(position) + " = " + std::to_string(kLinkBaudRates[position]);
+  }
+  return list;
+}
+
+// Throws unless the context's baud index is a position of kLinkBaudRates. Without this a baud rate
+// passed by mistake would be narrowed to some unrelated byte: 9600 would be stored as 128. The
+// error text starts with the name of the loader that was called.
+void RequireLinkBaudIndex(const DefaultsContext& context, const char* loader) {
+  const int index = context.linkBaudIndex;
+  if (index >= 0 && static_cast<std::size_t>(index) < kLinkBaudRates.size())
+    return;
+  throw std::invalid_argument(std::string(loader) + ": link baud index " + std::to_string(index) +
+                              " is not a position in the link speed list (" + LinkSpeedList() + ")");
+}
 
 // A set holds each zone's sensitivity at the zone's index, its trigger pair at 8+2z (low) and 9+2z
 // (high), and its track at 24+z; for zone 3 these are indexes 3, 14, 15 and 27.
@@ -71,9 +97,13 @@
 }
 
 void LoadDefaults(RegisterBanks& banks, const DefaultsContext& context) {
+  // Checked ahead of the first write, so a rejected context leaves no half-loaded bank.
+  RequireLinkBaudIndex(context, "LoadDefaults");
+
   const bool pal = context.video == VideoStandard::Pal;
   const auto write = [&banks](RegisterAddress address, int value) {
-    // Every value passed here is below 256, so the narrowing keeps it whole.
+    // Every value passed here is from 0 to 255, the baud index thanks to the check above, so the
+    // narrowing keeps it whole.
     banks.WriteRegister(address, static_cast<std::uint8_t>(value));
   };
 
@@ -138,6 +168,10 @@
 }
 
 void LoadFactorySettings(RegisterBanks& banks, const DefaultsContext& context) {
+  // LoadDefaults checks this too, but only after the switch to NIGHT; a rejected context must leave
+  // the caller's active bank selected.
+  RequireLinkBaudIndex(context, "LoadFactorySettings");
+
   // NIGHT goes first so that DAY is the active bank when loading ends.
   banks.SetActiveBank(BankId::Night);
   LoadDefaults(banks, context);
